When a check in the named-pipe test for player profiles fails part-way, the test's 20-second alarm stays armed and can kill whatever the test program runs next. The alarm should end with that test however it returns, so one failure stays one reported failure.

The named-pipe test calls `::alarm(20)` so that an opening that blocks on a pipe terminates the test program instead of hanging it. The only cancellation is the `::alarm(0)` after the test's one `open_record_window`. `QCOMPARE` returns from the test function when it fails, so a failed check between the two calls skips the cancellation. The timer belongs to the process, not to the test function, so it keeps counting after the test has returned.

Take the check on the second `::mkfifo`, which expects 0. If the call returns -1, the present code records the failure and returns with the rest of the 20 seconds still pending. If the program is still running when they expire, `SIGALRM` ends it by default, and an ordinary failed comparison then looks like a blocked read. With the new code the same -1 is recorded in the same way, but the return destroys a local object whose destructor calls `::alarm(0)`, so no timer is left. When 0 comes back and both openings return, the timer is cancelled in either version.

I prefer a small scoped class to extra `::alarm(0)` calls, because the `QCOMPARE` macro hides its return and every later check would need its own cancellation before it. A `cleanup()` slot would also work, but it would run after every test for something that a single test arms. The class is not copyable, since destroying a copy would cancel the alarm too early.

The explicit `::alarm(0)` and the comment about the later checks running without the timer both have to go. The limit now also covers those final checks and the destruction of `window`. That is harmless, because they only compare recorded texts, and a hang there should end the program too. The limit remains 20 seconds and is still armed after the first pipe is created, so a blocking open is caught as before. No separate test is needed: the existing checks all stay, and they pin down how the window treats pipes.

@@ -41,6 +41,17 @@
     list.setCurrentIndex(i);
     emit list.activated(i);
 }
+
+// Ends the test program when the test it is declared in takes longer than `seconds`. The alarm
+// belongs to the whole process, and a failed check returns from the test at once, so the
+// destructor cancels it on every way out.
+class time_limit {
+public:
+    explicit time_limit(unsigned seconds) { ::alarm(seconds); }
+    ~time_limit() { ::alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
 
 }  // namespace
 
@@ -262,7 +273,8 @@
         const auto photos = db_->game.teams_folder / "photos";
         // A named pipe takes the place of Varma_a.bmp in the photo folder.
         QCOMPARE(::mkfifo((photos / "Varma_a.bmp").c_str(), 0600), 0);
-        ::alarm(20);
+        // Holds until the test returns, so it covers both openings.
+        const time_limit limit(20);
         modal_script script;
         script.on_window("player_profiles", [](QDialog& d) {
             // The pipe is passed over: the notice is shown and no picture is set.
@@ -280,9 +292,6 @@
         QCOMPARE(::mkfifo(db_->game.paths.rec_path.c_str(), 0600), 0);
         player_profiles window(db_->game);
         open_record_window(window, nullptr);
-        ::alarm(0);
-        // The alarm was cancelled once both openings returned, so the checks below run without the
-        // timer.
         QCOMPARE(script.window_names(), QStringList());
         QCOMPARE(script.message_texts().size(), 1);
         // The file by the name the person knows, once, and why.
